The wide magnifier's frame is not finished like the round loupe's. Its body casts a soft shadow, but the pointer beneath it casts none, so the pointer looks pasted on. Its light line is also drawn over the outermost unit of the glass, where it veils the magnified text and leaves the grey ring dull. In the loupe that line sits on the ring, just outside the glass. Give the magnifier's body and pointer one even shadow, and put its light line on the ring. Image names, sizes, glass shapes and the loupe's look must stay as they are.

The wide magnifier is drawn as three pictures that are laid over one another: a body, a mask and a gloss. Two details of its frame disagree with the rest of the drawing. In `magnifierLo` the shadow is `pill(body.offsetBy(0, 1))`, which covers the body only, and the pointer is then filled in opaque grey with nothing beneath it. In `magnifierHi` the light line is stroked at `glass.insetBy(0.5, 0.5)`, which places it over the glass.

At the 145 by 59 size given in the comments, the body spans y 2 to 49 and its shadow reaches 50. The pointer runs on from there to a tip at 57. Below y 50 there is therefore no shadow at all. The point (72.5, 57.5), just under the tip, is transparent, while a point just under the flat part of the body has black at alpha 0.18.

For the light line, the glass is the rectangle at (5, 5) that is 135 wide and 41 high. Insetting it by 0.5 and stroking one unit wide covers insets 5 to 6 from the left, top and right of the image. That band lies inside the mask, so it falls on the magnified content. White at alpha 0.7 turns a black stroke of text there into a light grey of 0.7, and over white content it cannot be seen at all. The loupe strokes at inset 4.5, which covers 4 to 5, the inner edge of its grey ring. The existing comment in `magnifierHi` even records that the two lenses differ, and I see nothing in the drawing that the difference serves.

For the shadow, the obvious remedy is to fill a shifted copy of the pointer next to the shifted pill. That goes wrong because both fills are translucent and the present pointer starts one unit inside the body. Their shadows would overlap between y 49 and 50, and a sliver of that overlap on either side of the pointer would stay uncovered. The alpha there would be 0.18 plus 0.82 times 0.18, about 0.33, which shows as two dark specks where the pointer meets the body. The shadow has to be one fill of one path.

Putting both shapes into one path raises a winding question. `Context::fill` takes an `evenOdd` flag that defaults to false, so overlapping subpaths count windings. The pointer goes from left to tip to right, and `roundedRect` probably runs the other way round. If so, the one-unit overlap would cancel and leave a hole in the frame. I avoid depending on that direction by letting the pointer start exactly on the body's bottom edge. The two subpaths then touch without overlapping, and because they are filled together, no seam needs hiding.

Moving the start of the pointer must not change its outline. Today its sides go from 7 units either side of the centre at `body.maxY() - 1` to the tip, which is 7 units across in 9 down. That drop is 9 at any image size, because the body always ends 10 units above the bottom and the tip 2 units above it. Keeping the 7 to 9 slope from `body.maxY()` gives a half width of 8 times 7 over 9, about 6.22, which is where the present sides already cross that edge. The grey shape is the same as before.

The combined path comes from a small function, `magnifierFrame`, and `magnifierLo` fills it twice: once translated down by one unit for the shadow, then in place for the grey. `Path::transformed` and `AffineTransform::translation` already exist for this. I leave `Context::setShadow` alone, since a plain shifted fill is how this drawing already makes its shadow. The shadow's tip lands at 58, still inside an image 59 high, so nothing is cut off.

For the light line I want both lenses to follow one rule instead of correcting a single number. `rimLight` takes the glass and returns it enlarged by half a unit on each side, which is where a line one unit wide covers the ring's innermost unit. For the magnifier this gives the rectangle at (4.5, 4.5), 136 by 42, so the line covers insets 4 to 5. On the ring's grey, whose red component is 0.55, the line now comes out at about 0.87, and the glass keeps its outermost unit clear.

That rule only helps if the glass itself has one definition per lens. At present the inset is written out separately in the body, the mask and the gloss, and nothing but comments holds the copies together. `loupeGlass` and `magnifierGlass` give each lens one shape to draw from. The opening comment, which asks for the same insets in the three pictures, should now ask for the same function.

The loupe must come out unchanged. Its glass stays at `rim + 1`, which is 5, so at 127 it is still 117 across. Its light line is that rectangle enlarged by 0.5, which is inset 4.5 and 118 across, exactly what `rim + 0.5` gives now. These values are all exact in double precision, so there is no rounding to worry about.

The pill shape stays correct when it is enlarged, because its radius is always half its height. The light line's radius becomes 21 against the glass's 20.5, so the line stays concentric with the glass around the ends. The broad gloss inside the glass is still placed relative to `glass` and does not move.

A test should draw the magnifier pictures at 2x. It should find some shadow just below the pointer's tip and no alpha above 0.18 in the shadow beside the pointer's base, away from the antialiased edges of the grey. In the gloss picture, the middle of the left side should be lit between x 4 and 5 and clear between 5 and 6. The mask and all three loupe pictures should compare equal to what they are today. If reference pictures of the magnifier's body and gloss are kept anywhere, they will need to be drawn again, which still has to be checked.

@@ -9,7 +9,7 @@
 // line up when laid over one another. Shapes are stacked back to front, so each smaller fill
 // leaves a border of the one beneath. Edges are inset by fixed units rather than fractions, which
 // keeps borders equally thick at any size, and the three pictures of a lens must share one size
-// and the same insets.
+// and take their glass from the same function.
 const gfx::Color caretBlue = gfx::Color::rgb(0.259, 0.42, 0.949);
 
 void dragDot(gfx::Context& c, gfx::Size s) {
@@ -29,6 +29,17 @@
 // The lens's glass: inset from the frame by the rim.
 constexpr double rim = 4;
 
+gfx::Rect loupeGlass(gfx::Size s) {
+    // At 127 this is 117 across.
+    return gfx::Rect{{0, 0}, s}.insetBy(rim + 1, rim + 1);
+}
+
+// Where the light on a lens's rim is stroked, one unit wide. Centred half a unit outside the glass,
+// the line covers the innermost unit of the grey ring and nothing of what shows in the glass.
+gfx::Rect rimLight(const gfx::Rect& glass) {
+    return glass.insetBy(-0.5, -0.5);
+}
+
 void loupeLo(gfx::Context& c, gfx::Size s) {
     gfx::Rect all{{0, 0}, s};
     c.setFillColor(gfx::Color::rgb(0, 0, 0, 0.18));
@@ -36,23 +47,20 @@
     c.setFillColor(gfx::Color::rgb(0.55, 0.56, 0.58));
     c.fillEllipse(all.insetBy(2, 2));
     c.setFillColor(gfx::Color::white());
-    // Leaves a grey ring 3 units wide, from inset 2 to inset 5. The glass must match the ellipse
-    // in loupeMask; at 127 it is 117 across.
-    c.fillEllipse(all.insetBy(rim + 1, rim + 1));
+    // Leaves a grey ring 3 units wide, from inset 2 to inset 5.
+    c.fillEllipse(loupeGlass(s));
 }
 
 void loupeMask(gfx::Context& c, gfx::Size s) {
     c.setFillColor(gfx::Color::white());
-    c.fillEllipse(gfx::Rect{{0, 0}, s}.insetBy(rim + 1, rim + 1));
+    c.fillEllipse(loupeGlass(s));
 }
 
 void loupeHi(gfx::Context& c, gfx::Size s) {
-    gfx::Rect all{{0, 0}, s};
     c.setStrokeColor(gfx::Color::rgb(1, 1, 1, 0.7));
     c.setLineWidth(1);
-    // A line one unit wide centred at inset 4.5 covers 4 to 5, the inner edge of the grey ring
-    // just outside the glass.
-    c.strokeEllipse(all.insetBy(rim + 0.5, rim + 0.5));
+    // Centred at inset 4.5, the line covers 4 to 5.
+    c.strokeEllipse(rimLight(loupeGlass(s)));
     c.setFillColor(gfx::Color::rgb(1, 1, 1, 0.22));
     c.fillEllipse({s.width * 0.2, s.height * 0.08, s.width * 0.6, s.height * 0.3});
 }
@@ -69,39 +77,52 @@
     return {2, 2, s.width - 4, s.height - 12};
 }
 
+gfx::Rect magnifierGlass(gfx::Size s) {
+    // Inset 3 on top of the body's own 2 puts the glass 5 units from the image's left, top and
+    // right, as in the loupe.
+    return magnifierBody(s).insetBy(rim - 1, rim - 1);
+}
+
+// The body and its pointer as one path, so that a translucent fill is even where they meet.
+gfx::Path magnifierFrame(gfx::Size s) {
+    gfx::Rect body = magnifierBody(s);
+    // The 2 units below the tip leave room for its shadow.
+    double tip = s.height - 2;
+    // The pointer's sides close in by 7 units for every 9 down.
+    double half = (tip - body.maxY()) * 7 / 9;
+    gfx::Path frame = pill(body);
+    // The pointer starts exactly on the body's bottom edge. If it overlapped the body, the windings
+    // of the two could cancel and leave a hole.
+    frame.moveTo({body.midX() - half, body.maxY()});
+    frame.lineTo({body.midX(), tip});
+    frame.lineTo({body.midX() + half, body.maxY()});
+    frame.close();
+    return frame;
+}
+
 void magnifierLo(gfx::Context& c, gfx::Size s) {
-    gfx::Rect body = magnifierBody(s);
+    gfx::Path frame = magnifierFrame(s);
     c.setFillColor(gfx::Color::rgb(0, 0, 0, 0.18));
-    // The shadow goes down first, since the opaque grey and white must cover all but its lower
-    // edge.
-    c.fill(pill(body.offsetBy(0, 1)));
-    gfx::Path pointer;
-    // The pointer starts one unit inside the body so that no seam shows between them; both are the
-    // same opaque grey, so the overlap is invisible.
-    pointer.moveTo({s.width / 2 - 7, body.maxY() - 1});
-    pointer.lineTo({s.width / 2, s.height - 2});
-    pointer.lineTo({s.width / 2 + 7, body.maxY() - 1});
-    pointer.close();
+    // The shadow is the whole frame one unit lower. It goes down first, since the opaque grey and
+    // white must cover all but its lower edge.
+    c.fill(frame.transformed(gfx::AffineTransform::translation(0, 1)));
     c.setFillColor(gfx::Color::rgb(0.55, 0.56, 0.58));
-    c.fill(pointer);
-    c.fill(pill(body));
+    c.fill(frame);
     c.setFillColor(gfx::Color::white());
-    // Inset 3 on top of the body's own 2 puts the glass 5 units from the image's left, top and
-    // right, as in the loupe. magnifierMask repeats this shape.
-    c.fill(pill(body.insetBy(rim - 1, rim - 1)));
+    c.fill(pill(magnifierGlass(s)));
 }
 
 void magnifierMask(gfx::Context& c, gfx::Size s) {
     c.setFillColor(gfx::Color::white());
-    c.fill(pill(magnifierBody(s).insetBy(rim - 1, rim - 1)));
+    c.fill(pill(magnifierGlass(s)));
 }
 
 void magnifierHi(gfx::Context& c, gfx::Size s) {
-    gfx::Rect glass = magnifierBody(s).insetBy(rim - 1, rim - 1);
+    gfx::Rect glass = magnifierGlass(s);
     c.setStrokeColor(gfx::Color::rgb(1, 1, 1, 0.7));
     c.setLineWidth(1);
-    // Unlike the loupe's, this line lies within the glass, covering its outermost unit.
-    c.stroke(pill(glass.insetBy(0.5, 0.5)));
+    // As in the loupe, the line lies on the grey ring and leaves the glass clear.
+    c.stroke(pill(rimLight(glass)));
     c.setFillColor(gfx::Color::rgb(1, 1, 1, 0.2));
     c.fill(pill({glass.x() + 8, glass.y() + 2, glass.width() - 16, glass.height() * 0.4}));
 }
